When a cell is missing from one of the compared files, the comparison says only which files have it, even where the lacking file recorded that the cell failed. A reader cannot tell a cell that ran out of memory from one that was not asked for, and a cell that failed in every file leaves no trace. Give the recorded message beside such a cell, name a file's failures in the notes (a few of them, with a count of the rest), and count them in the line on what the file holds. Comparisons of files without failures should read as they do today.

The comparison already knows when a cell is not in every file. It builds a line from the picture, the unit and the operation label, appends ": only in " and the labels of the files that hold the cell, and then moves on without comparing it. That line answers who has the cell, but not why the others lack it.

The reason is often on record. A `SweepResult` carries `failures`, and each `CellFailure` has a picture, a unit, an operation label and a message. The line for a missing cell does not consult that list, and neither does the line on holdings, which joins pictures, units and operations and ends there. The need is therefore to bring existing data into texts that the comparison already produces.

Take a sweep A that holds a 512x512 picture on gpu0 with filter2d-k15, and a sweep B whose failures name the same cell with the message "out of device memory". Today the line ends in "gpu0 filter2d-k15: only in A". I want it to end in "gpu0 filter2d-k15: only in A; failed in B: out of device memory". If B simply never measured that kernel size, it has no such failure and the line stays at "only in A".

A second case has no line to extend. When a cell fails in both A and B, no file holds it, so no key is created for it and the loop over missing cells never meets it. For that I add a note for each file in `noteFiles`, which already reports an incomplete sweep there. With one failure in B, the note reads "B records 1 failure: ", followed by the picture, unit and operation, and the message in parentheses.

A broken driver can fail a large number of cells, and a note that lists them all would bury the others. I name at most three failures and close with the number left over. Five distinct failures give three descriptions and then "2 more", separated by semicolons. A semicolon is the better separator here because a message may well contain commas.

The holdings line matters most when a file has nothing to offer. A sweep in which everything failed currently reads "0 pictures (nothing); units nothing; operations nothing", which looks like an empty file. With two distinct failures it now ends in "; 2 failures". I put only the count there, since the note already carries the descriptions.

The same failure may be recorded more than once, probably once for each round that hit it. Repeating a message ten times helps nobody, so both the descriptions and the messages behind a missing cell are kept once each. The count in the note and the count in the holdings line come from the same function, `failuresOf`, so they cannot disagree. `holdingsOf` has a lambda that adds an item only if it is new, and I lift that into a shared `addOnce` instead of writing the same search again.

Matching a failure to a cell needs some care. The operation of a failure is a label with its parameters, so I compare it with `operationLabel()` of the key: a failure of filter2d-k15 must not explain a missing plain filter2d. An empty operation stands for all operations, as the declaration of `CellFailure` says. I treat an empty unit or picture the same way, because a failure that names none has nothing to narrow it down.

For the unit, I accept the label the tables use, such as gpu0, and also the cell's plain unit, "cpu" or "gpu". The declaration does not say which of the two a failure holds. A failure recorded against "gpu" as a whole plausibly explains a missing gpu0 cell, so accepting both is the safer reading. A failure on gpu1 still does not match a gpu0 cell.

Pictures are the subtle part, because two files may name one picture differently. Comparing the names directly would miss a picture given by another path, and could wrongly join two pictures that share a name but not their pixels. `PictureMatches` settles this, but its `of` needs a size, which a failure does not record. So I look the failure's name up among the pictures its own sweep describes and ask `of` with that picture's size. Only when the sweep does not describe the name at all do I fall back to comparing it with the cell's own picture name.

I considered also explaining a missing cell by the sweep having been stopped. I leave that out: an incomplete file already has its own note, and from a missing cell alone it does not follow that the sweep would have reached it. A recorded failure is evidence, whereas a stop would be a guess. For the same reason, a file that holds the cell is skipped when reasons are gathered, even if one of its rounds failed. That failure still appears in the file's note.

The messages come from drivers and files, so they go through `visible`, like the other outside text in these lines. An empty message becomes "no message" beside a missing cell, and in the note it leaves the description without parentheses. Verdicts, ratios and totals are not touched, because the change adds text only. No declaration has to change either: the results go into `notes`, `only_in_some` and `holdings`, which are lists of plain strings that the reports and the stored record presumably pass on as they are.

The pairing of variants within one run also goes through `compareCells`, so its comparison gets the same notes if a variant carries failures. That seems right to me, since a variant that lacks a cell raises the same question. The label at the front of the note says which variant is meant.

A test should pin down that a missing cell carries the message of the file that lacks it, and that a failure of another parameter set or another device does not attach to it. It should also cover a picture named differently in the two files but with the same checksum, a failure recorded twice that is shown and counted once, and a cell that failed in both files and shows up in both notes. Four distinct failures should give three descriptions and "1 more". Finally, two sweeps without failures should give the same notes, missing-cell lines and holdings as before.

@@ -1,5 +1,5 @@
-// Comparing sweeps: medians side by side, ratios to the first with their intervals, and
-// verdicts that hold on a re-run.
+// Comparing sweeps: medians side by side, ratios to the first with their intervals, verdicts
+// that hold on a re-run, and the recorded failures behind what could not be compared.
 #include "sweep/results/comparison.h"
 
 #include <algorithm>
@@ -136,6 +136,39 @@
   return found;
 }
 
+// The most failures a file's note describes; the others are only counted.
+constexpr size_t most_failures_named = 3;
+
+// Adds an item only if it is new, so the list keeps the order in which its items first came.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joinedBy(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? separator : "") + items[i];
+  return text;
+}
+
+// A failure in words: the picture, unit and operation it names, and its message in parentheses.
+std::string describeFailure(const CellFailure& failure) {
+  std::vector<std::string> parts;
+  // A failure of a whole unit or picture leaves the other fields empty.
+  if (!failure.picture.empty()) parts.push_back(visible(failure.picture, 60));
+  if (!failure.unit.empty()) parts.push_back(visible(failure.unit, 20));
+  if (!failure.operation.empty()) parts.push_back(visible(failure.operation, 40));
+  const std::string what = parts.empty() ? "the sweep" : joinedBy(parts, " ");
+  return failure.message.empty() ? what : what + " (" + visible(failure.message) + ")";
+}
+
+// The failures a sweep recorded, in words. One that was recorded several times, as when each
+// round met it, is given once.
+std::vector<std::string> failuresOf(const SweepResult& sweep) {
+  std::vector<std::string> failures;
+  for (const CellFailure& failure : sweep.failures) addOnce(failures, describeFailure(failure));
+  return failures;
+}
+
 void noteFiles(const std::vector<SweepResult>& sweeps, Comparison& comparison) {
   std::string one_round;
   for (size_t f = 0; f < sweeps.size(); ++f) {
@@ -143,6 +176,18 @@
     if (!sweep.complete) {
       comparison.notes.push_back(fileLabel(f) + " is INCOMPLETE: stopped by " + visible(sweep.stopped_by, 60) +
                                  "; only its complete cells are compared");
+    }
+    // A cell that failed in every file is in none of them, so this note is the only place that
+    // tells of it.
+    std::vector<std::string> failures = failuresOf(sweep);
+    if (!failures.empty()) {
+      const size_t count = failures.size();
+      if (count > most_failures_named) {
+        failures.resize(most_failures_named);
+        failures.push_back(std::to_string(count - most_failures_named) + " more");
+      }
+      comparison.notes.push_back(fileLabel(f) + " records " + plural(static_cast<long>(count), "failure") + ": " +
+                                 joinedBy(failures, "; "));
     }
     // The files are gathered first so that one note can name them all, instead of one note for
     // each file.
@@ -266,19 +311,17 @@
 
 namespace {
 
-// What a sweep holds, in a line: its pictures, units and operations.
+// What a sweep holds, in a line: its pictures, units and operations, and how many failures it
+// recorded if there were any.
 std::string holdingsOf(const SweepResult& sweep) {
   std::vector<std::string> pictures, units, operations;
-  // Adds an item only if it is new, so a picture measured on several units is counted once, and
-  // the order is that of the cells.
-  auto add = [](std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-  };
+  // A picture measured on several units is counted once, and the order is that of the cells.
   for (const Cell& cell : sweep.cells) {
-    add(pictures, pictureLabel(cell.picture, cell.size));
-    add(units, visible(cell.unitLabel(), 20));
-    add(operations, cell.operationLabel());
-  }
+    addOnce(pictures, pictureLabel(cell.picture, cell.size));
+    addOnce(units, visible(cell.unitLabel(), 20));
+    addOnce(operations, cell.operationLabel());
+  }
+  const size_t failures = failuresOf(sweep).size();
   auto joined = [](const std::vector<std::string>& list) {
     std::string text;
     // Gives "a", "a and b" or "a, b and c". The test for the first item comes first, so a single
@@ -287,7 +330,8 @@
     return text.empty() ? std::string("nothing") : text;
   };
   return std::to_string(pictures.size()) + (pictures.size() == 1 ? " picture (" : " pictures (") + joined(pictures) +
-         "); units " + joined(units) + "; operations " + joined(operations);
+         "); units " + joined(units) + "; operations " + joined(operations) +
+         (failures == 0 ? "" : "; " + plural(static_cast<long>(failures), "failure"));
 }
 
 }  // namespace
@@ -394,6 +438,48 @@
   return lines;
 }
 
+namespace {
+
+// Whether a failure that file `file` recorded is one of the cell under `key`, whose picture is the
+// matched one. `cell` is that cell as another file holds it. A field that the failure leaves empty
+// stands for all.
+bool failureConcerns(const CellFailure& failure, const SweepResult& sweep, size_t file,
+                     const PictureMatches& pictures, const CellKey& key, const Cell& cell) {
+  if (!failure.operation.empty() && failure.operation != key.operationLabel()) return false;
+  // The unit may be a device's label or, for the unit as a whole, "gpu".
+  if (!failure.unit.empty() && failure.unit != key.unitLabel() && failure.unit != cell.unit) return false;
+  if (failure.picture.empty()) return true;
+  // A failure has its own file's name of the picture and no size. The size comes from the file's
+  // pictures, so that the picture is matched as those of the cells are.
+  bool described = false;
+  for (const Picture& picture : sweep.pictures) {
+    if (picture.name != failure.picture) continue;
+    if (pictures.of(file, picture.name, picture.size()) == key.picture) return true;
+    described = true;
+  }
+  // Only a name that the file does not describe is compared as it stands.
+  return !described && failure.picture == cell.picture;
+}
+
+// Why files lack a cell, as far as they recorded it: "; failed in B: out of memory", or "" where
+// none of them recorded a failure of it.
+std::string failuresBehind(const std::vector<SweepResult>& sweeps, const std::vector<const Cell*>& in_files,
+                           const PictureMatches& pictures, const CellKey& key, const Cell& cell) {
+  std::string text;
+  for (size_t f = 0; f < in_files.size(); ++f) {
+    if (in_files[f] != nullptr) continue;
+    std::vector<std::string> messages;
+    for (const CellFailure& failure : sweeps[f].failures) {
+      if (!failureConcerns(failure, sweeps[f], f, pictures, key, cell)) continue;
+      addOnce(messages, failure.message.empty() ? "no message" : visible(failure.message));
+    }
+    if (!messages.empty()) text += "; failed in " + fileLabel(f) + ": " + joinedBy(messages, ", ");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Needs at least one sweep, and a sweep for each file name at the same index. The first sweep is
 // the base of every ratio.
 Comparison compareCells(const std::vector<std::string>& files, const std::vector<SweepResult>& sweeps,
@@ -437,10 +523,12 @@
     // The search always finds a cell, since a key is created only for a cell that some file holds.
     const Cell& any = **std::find_if(in_files.begin(), in_files.end(), [](const Cell* c) { return c != nullptr; });
     // A cell missing from any file is listed and not compared, even if the first file and others
-    // have it. Every compared cell therefore has a figure from each file.
+    // have it. Every compared cell therefore has a figure from each file. Where a file that lacks
+    // the cell recorded its failure, the line says so.
     if (!everywhere) {
       comparison.only_in_some.push_back(pictureLabel(any.picture, any.size) + " " + visible(any.unitLabel(), 20) + " " +
-                                        any.operationLabel() + ": only in " + present);
+                                        any.operationLabel() + ": only in " + present +
+                                        failuresBehind(sweeps, in_files, pictures, key, any));
       continue;
     }
     ComparedCell compared;
